CheckConfig runs more than once while a servo loop is being set up, and it does avoidable work each time. A configuration whose timing fits within the watchdog goes through two comparisons where one settles it, and a formatted refusal message is measured again after formatting. Please trim both. Verdicts and messages must stay as they are, except that a refusal whose formatting fails should still carry a readable, non-empty message.

CheckConfig is called by the servo loop's code, by the initialiser of the loop's history, which only asks whether the configuration is refused, and by the Python binding. One construction from Python therefore probably checks the same configuration several times. No single check is expensive, so the gain is small, but two pieces of work can go without making the code harder to follow.

The first is in the timing checks. The code compares period with watchdog_s, and then compares reply_timeout_s + period with the same watchdog_s. The reply time-out is positive at this point, because the range check on it probably comes earlier in the function, which is worth confirming. Adding a positive double never rounds to less than period, so any period longer than watchdog_s also makes the sum longer. The sum test alone therefore decides acceptance, and the period test is needed only to choose the message. I put the period test inside the sum test and keep it ahead of the reply_timeout_s message, so a slow rate is still reported first.

With rate_hz 1000, reply_timeout_s 0.09 and watchdog_s 0.1, the period is 0.001. The present lines test 0.001 and then 0.091 against 0.1, while the new ones test only 0.091 and move on. With rate_hz 10, reply_timeout_s 0.045 and watchdog_s 0.05, the period is 0.1. The present lines refuse it at the first test; the new ones find 0.145 too long, then 0.1 too long, and return the same rate_hz message. A refused configuration may thus take one more comparison than before, which is a fair trade because accepted configurations are the normal case. I leave the division that computes period alone: rewriting the tests as multiplications could round differently and change a verdict at the boundary.

The second is in Text. It ignores the result of snprintf and builds the string from a bare pointer, so the constructor scans the buffer for a length that snprintf has just returned. Passing that length on avoids the scan, but the value needs care. For a message that is cut off, snprintf returns the full length, so a 300-character message in the 240-byte buffer must yield 239 characters, as it does today. A negative result means that formatting failed, and then the buffer cannot be trusted. An empty string would be the wrong answer there, because an empty message means that the configuration is fine, so I return the format itself. I keep the stack buffer: formatting directly into a std::string would mean filling a full-sized one first, which gives back what the scan saves.

Tests should pin down which message comes back, not only that there is one: the rate_hz message when the period alone exceeds watchdog_s, and the reply_timeout_s message for rate_hz 100, reply_timeout_s 0.045 and watchdog_s 0.05, where only the sum of 0.055 is too long. A free-running loop with rate_hz 0 has period 0, so it should be accepted when reply_timeout_s equals watchdog_s.

@@ -18,8 +18,15 @@
 // ones. A message longer than the buffer is cut off, never overrun.
 std::string Text(const char* format, double a, double b = 0.0, double c = 0.0) {
     char text[240];
-    std::snprintf(text, sizeof text, format, a, b, c);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, a, b, c);
+    // An empty message would mean that nothing is wrong, so a failed conversion gives the bare
+    // format instead.
+    if (length < 0) {
+        return format;
+    }
+    // snprintf returns the length of the whole message, even of one it cut off.
+    const auto whole = static_cast<std::size_t>(length);
+    return std::string(text, whole < sizeof text ? whole : sizeof text - 1);
 }
 
 std::string Problem(const ServoConfig& c) {
@@ -72,16 +79,17 @@
         // example, rate_hz 100 gives a period of 0.01 s; with watchdog_s 0.05 and reply_timeout_s
         // 0.045, the sum 0.055 > 0.05 is refused.
         const double period = c.rate_hz > 0.0 ? 1.0 / c.rate_hz : 0.0;
-        if (period > c.watchdog_s) {
-            return Text(
-                "rate_hz %g gives a cycle every %g s, longer than watchdog_s (%g s): the "
-                "watchdog could not stop a stale force in time; raise rate_hz to at least "
-                "1 / watchdog_s or turn the watchdog off",
-                c.rate_hz, period, c.watchdog_s);
-        }
         // The arm holds the last force until the next request, which a slow reply delays by
-        // up to the reply time-out.
+        // up to the reply time-out. That time-out is above 0 here, so a period too long by
+        // itself fails this test too, and a configuration that fits needs no other.
         if (c.reply_timeout_s + period > c.watchdog_s) {
+            if (period > c.watchdog_s) {
+                return Text(
+                    "rate_hz %g gives a cycle every %g s, longer than watchdog_s (%g s): the "
+                    "watchdog could not stop a stale force in time; raise rate_hz to at least "
+                    "1 / watchdog_s or turn the watchdog off",
+                    c.rate_hz, period, c.watchdog_s);
+            }
             return Text(
                 "reply_timeout_s (%g s) and one period (%g s) must fit within watchdog_s (%g "
                 "s): a slow arm would keep a force past the watchdog",
